The tests barely check preview reading. One two-by-two file is previewed, its thumbnail's width, height and pitch are not compared, and nothing shows what happens when the data is cut short or damaged. The Restore Puzzles dialog relies on previews, so the tests should pin that a preview succeeds once its own fields are whole, whatever follows them, and fails when they are cut short or when the path or thumbnail is malformed. They should also cover the longest accepted path and a file of more than one block, including one whose later block is missing.

The present tests use readSavedPreview in one place, at the end of the two-by-two file test. That call reads a healthy file and then compares the picture path, the thumbnail bytes, the columns and the rows. The thumbnail's width, height and pitch are never compared, although a preview with a wrong pitch would be drawn as garbage even if its bytes were right.

The larger gap is that nothing pins where the preview stops. The header describes SavedPreview as the fields up to the grid size, and readSavedPreview as reading the path, the thumbnail and the grid. If the preview reader began to need the flags or the first group, the two-by-two test would still pass, because its file holds those too. The dialog would then lose the preview of a puzzle whose groups are damaged.

I start with the comparison. SavedPuzzle derives from SavedPreview, so one function that takes two SavedPreview references serves both types. The seven comparisons at the top of expectSame move into expectSamePreview, and expectSame calls it first. The whole-puzzle comparison therefore keeps the same checks in the same order. The two-by-two test gains the width, the height and the pitch, and it keeps its literal checks that columns and rows are 2.

The end of the preview's fields needs a name, because several tests depend on it. After the columns and rows, the header still holds two flag words, the 8-byte clock and the group count, which is 20 bytes. So previewSize is headerSize minus 20. I keep it in this file instead of repeating the subtraction in each test, and its comment says what the 20 bytes are, so that a format change is easy to follow through.

With that offset I can test every length of a small puzzle. For gridPuzzle(3, 2, 4, 3), the header is 87 bytes: 4 for the path length, 18 for the path, 1 for its terminator, 12 for the thumbnail's sizes, 24 for its pixels and 28 for the rest. The preview's fields therefore end at 67. At 66 bytes the last byte of the rows word is missing and the read must fail. At 67 bytes it must succeed and give back the original's fields.

Under the present lines neither of those two sizes is given to the preview reader, so a reader that needed 68 bytes would go unnoticed. The new loop runs from 0 up to and including the full size, and it expects success exactly when the size is at least previewSize. Including the full size matters here because it is a valid preview input, unlike in the truncation test for whole puzzles, which is about refusals.

I considered putting this check inside the existing truncation loop, since it builds the same kind of cut. That test is named for refusal, and the preview accepts most of those cuts, so the name would become wrong. A separate test costs a few repeated lines and states its own rule.

Damaged content is different, because the existing table of cases is exactly what I want to reuse. Each case already edits a fresh copy of the bytes and checks that the whole reader refuses it with a given reason. I can run the preview reader over the same edited bytes and decide what to expect from the position of the first changed byte. An extra field in every table entry would say the same thing, but it would touch all the entries and could disagree with the edit beside it.

If the first change lies at or beyond previewSize, the preview must succeed and equal the base puzzle's fields. A group count set to zero is an example: the whole reader refuses it, while the preview ends before that word. If the first change lies before the grid, the path or the thumbnail is damaged, so the preview must fail and give some reason. I only require the reason to be non-empty. The wording is probably shared with the whole reader, but the header promises only that the reason names the first refusal.

A change that starts in the columns or rows falls between those two ranges, and the new block makes no claim about it. The header counts the grid among the preview's fields, so the preview probably refuses an impossible grid as well, but that still has to be checked against the reader before a test asserts it. The whole reader's refusal of those cases is checked just above, as before.

std::mismatch finds the first changed byte. I pass both ends of both vectors, because some edits may change the length, and a comparison bounded only by the first vector would depend on the second never being shorter. This is why the algorithm header joins the includes. The reason string is cleared again before the refusal check, since otherwise the whole reader's text would satisfy the non-empty condition.

The block format deserves its own file test. PackedFileStream cuts the content into blocks of 65536 bytes, and the two-by-two file fits in one. A 20 by 10 puzzle with the default thumbnail takes 60063 bytes of header and 200 groups of 216 bytes, 103263 in total, which means two blocks. Group 25 starts at 65463, so the first block ends 73 bytes into that group, in the middle of its piece. Reading the puzzle back whole therefore also exercises a record that straddles two blocks.

The same file can then be cut right after its first block. The stored length at byte 4 gives that position, and loadU32 reads it in the right byte order. The preview's fields end at 60043, inside the first block, so the preview must still succeed, while the whole reader must refuse the file. I assert beforehand that the fields end within one block and that a second block exists, so a later change of the fixture cannot quietly turn the test into something weaker.

Finally, the test of the longest path also reads a preview from the same bytes. The path there has 259 characters, the limit in the header, and the flag words after the grid hold odd high bytes that a preview has no business with. The expected result is the original path, thumbnail and grid. The opening comment of the file gains a sentence on the rule that the preview is held to, since it describes what the tests check.

@@ -4,11 +4,14 @@
  * logicalBytes, then overwrite words at offsets from headerSize, groupOffset and pieceOffset, or
  * cut the end off. Those offsets rest on a fixed layout of 16 bytes ahead of each group's pieces
  * and 200 per piece, so a change of format has to reach the helpers as well as writer and reader.
+ * The preview reader is held to its own part of the same bytes: it must succeed when the fields up
+ * to the grid size are whole and sound, whatever follows them.
  */
 #include "saves/saved_puzzle_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,9 +42,20 @@
   return readSavedPuzzle(source, puzzle, reason);
 }
 
-// Floats are compared exactly, corners and edges by their bytes, since a round trip must not
-// change a bit. A failing ASSERT leaves only this function; the calling test goes on.
-void expectSame(const SavedPuzzle& a, const SavedPuzzle& b) {
+bool readBytesAsPreview(const std::vector<uint8_t>& bytes, SavedPreview& preview,
+                        std::string* reason = nullptr) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  return readSavedPreview(source, preview, reason);
+}
+
+// Where the preview's fields end in logicalBytes: behind columns and rows. Two flag words, the
+// 8-byte clock and the group count, 20 bytes in all, complete the header.
+size_t previewSize(const SavedPuzzle& puzzle) {
+  return headerSize(puzzle) - 20;
+}
+
+// Takes whole puzzles too, of which it compares just the fields that a preview has.
+void expectSamePreview(const SavedPreview& a, const SavedPreview& b) {
   EXPECT_EQ(a.picturePath, b.picturePath);
   EXPECT_EQ(a.thumbnailWidth, b.thumbnailWidth);
   EXPECT_EQ(a.thumbnailHeight, b.thumbnailHeight);
@@ -49,6 +63,12 @@
   EXPECT_EQ(a.thumbnail, b.thumbnail);
   EXPECT_EQ(a.columns, b.columns);
   EXPECT_EQ(a.rows, b.rows);
+}
+
+// Floats are compared exactly, corners and edges by their bytes, since a round trip must not
+// change a bit. A failing ASSERT leaves only this function; the calling test goes on.
+void expectSame(const SavedPuzzle& a, const SavedPuzzle& b) {
+  expectSamePreview(a, b);
   EXPECT_EQ(a.rotationAllowed, b.rotationAllowed);
   EXPECT_EQ(a.clockShown, b.clockShown);
   EXPECT_EQ(a.elapsedMs, b.elapsedMs);
@@ -106,10 +126,41 @@
   PackedFileStream again(dir.file("p.pzk"), false);
   SavedPreview preview;
   ASSERT_TRUE(readSavedPreview(again, preview));
-  EXPECT_EQ(preview.picturePath, original.picturePath);
-  EXPECT_EQ(preview.thumbnail, original.thumbnail);
+  expectSamePreview(preview, original);
   EXPECT_EQ(preview.columns, 2u);
   EXPECT_EQ(preview.rows, 2u);
+}
+
+TEST(SavedPuzzleReader, PreviewNeedsOnlyTheFirstOfTwoBlocks) {
+  TempDir dir;
+  // The header's 60063 bytes and 200 groups of 216 make 103263, so the file takes two blocks. The
+  // first one ends inside the piece of group 25, behind all that a preview needs.
+  SavedPuzzle original = gridPuzzle(20, 10);
+  ASSERT_LT(previewSize(original), size_t{PackedFileStream::kBlockSize});
+  {
+    PackedFileStream out(dir.file("p.pzk"), true);
+    ASSERT_TRUE(writeSavedPuzzle(out, original));
+    ASSERT_TRUE(out.close());
+  }
+  std::vector<uint8_t> file = readBytes(dir.file("p.pzk"));
+  ASSERT_GE(file.size(), 8u);
+  const size_t firstBlock = 8u + loadU32(file.data() + 4);
+  ASSERT_GT(file.size(), firstBlock) << "a second block";
+
+  PackedFileStream in(dir.file("p.pzk"), false);
+  SavedPuzzle back;
+  std::string reason;
+  ASSERT_TRUE(readSavedPuzzle(in, back, &reason)) << reason;
+  expectSame(back, original);
+
+  file.resize(firstBlock);
+  writeBytes(dir.file("cut.pzk"), file);
+  PackedFileStream cut(dir.file("cut.pzk"), false);
+  SavedPreview preview;
+  ASSERT_TRUE(readSavedPreview(cut, preview, &reason)) << reason;
+  expectSamePreview(preview, original);
+  PackedFileStream cutAgain(dir.file("cut.pzk"), false);
+  EXPECT_FALSE(readSavedPuzzle(cutAgain, back));
 }
 
 TEST(SavedPuzzleReader, AnyNonZeroContinuationAnnouncesAnotherPiece) {
@@ -133,6 +184,19 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
     SavedPuzzle back;
     EXPECT_FALSE(readBytesAsPuzzle(cut, back)) << size;
+  }
+}
+
+TEST(SavedPuzzleReader, PreviewReadsOnceItsFieldsAreWhole) {
+  SavedPuzzle original = gridPuzzle(3, 2, 4, 3);
+  std::vector<uint8_t> bytes = logicalBytes(original);
+  // The preview's fields take the first 67 bytes: 66 must fail, and 67 must do without the rest.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    const bool whole = size >= previewSize(original);
+    SavedPreview preview;
+    EXPECT_EQ(readBytesAsPreview(cut, preview), whole) << size;
+    if (whole) expectSamePreview(preview, original);
   }
 }
 
@@ -220,6 +284,7 @@
   std::string reason;
   // The unedited bytes must pass first, or the refusals below would prove nothing about the edits.
   ASSERT_TRUE(readBytesAsPuzzle(logicalBytes(base), check, &reason)) << reason;
+  const std::vector<uint8_t> unedited = logicalBytes(base);
   for (const Case& c : cases) {
     // Serialised afresh for each case, since an edit can move or overwrite data that the next one
     // relies on.
@@ -230,6 +295,21 @@
     reason.clear();
     EXPECT_FALSE(readBytesAsPuzzle(bytes, back, &reason)) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
+
+    // The first changed byte tells whether the damage concerns the preview. Behind the grid it
+    // does not; ahead of the grid it lies in the path or the thumbnail.
+    SCOPED_TRACE(c.what);
+    const size_t changedAt =
+        std::mismatch(unedited.begin(), unedited.end(), bytes.begin(), bytes.end()).first - unedited.begin();
+    SavedPreview preview;
+    reason.clear();
+    if (changedAt >= previewSize(base)) {
+      EXPECT_TRUE(readBytesAsPreview(bytes, preview, &reason)) << reason;
+      expectSamePreview(preview, base);
+    } else if (changedAt < grid) {
+      EXPECT_FALSE(readBytesAsPreview(bytes, preview, &reason));
+      EXPECT_FALSE(reason.empty());
+    }
   }
 }
 
@@ -249,6 +329,10 @@
   EXPECT_EQ(back.picturePath, original.picturePath);
   EXPECT_EQ(back.rotationAllowed, 0);
   EXPECT_EQ(back.clockShown, 1);
+
+  SavedPreview preview;
+  ASSERT_TRUE(readBytesAsPreview(bytes, preview, &reason)) << reason;
+  expectSamePreview(preview, original);
 }
 
 }  // namespace
